The guest login data tests spell out the same reply markup by hand in several places, and each test repeats its own wait and checks on the recorder. The copies have drifted: one test lets late callbacks arrive before it checks and the others do not, and that same test ignores failures altogether. It also keeps a count of answers that nothing reads. Please remove the repetition so that every test judges the complete outcome, replies and failures alike, by the same rule. No existing check may be lost or weakened, and the loader itself stays as it is.

Each test in this file ends in the same way: it waits with settled(), then compares what the Recorder holds with what should have arrived. That ending is written out separately in each test, and the three versions no longer agree. WithoutAnAddressAsksTheWebRoot checks received and failures but does not drain. AGivenAddressAndALaterRequestWin drains but checks only received. AStoppedPeerReachesTheFailure checks both lists, again without draining.

The missing drain matters because of how settled() works. It returns as soon as either list is non-empty, so it stops at the first callback. The Recorder keeps every callback precisely so that a test can count them, yet a count taken directly after settled() can miss a callback that is still queued on the main loop. The comment in AStoppedPeerReachesTheFailure says that the failure must be reported once, not repeated, and the present lines enforce that only for repeats that arrive before settled() returns.

A concrete case shows the difference. Suppose the loader reports the connection failure and a second, identical report is ready on the main loop just after settled() returns. Under the present lines, failures.size() is 1 and received is empty, so the test passes. With a drain before the comparison, failures.size() is 2, the expected value is 1, and the test fails as its comment promises. With a single report, both versions see 1 and pass.

I therefore put the ending into one fixture member, expectOutcome, which takes the expected replies and the expected number of failures. It asserts settled(), drains, and compares both lists. One member with two arguments is better here than one for success and another for failure, because those two would again repeat the wait and the drain, and could drift apart in the same way. The calls stay short: one reply and 0 failures, or an empty list and 1 failure.

Moving an ASSERT into a member function has a known catch: a fatal failure returns only from that function, not from the test. In WithoutAnAddressAsksTheWebRoot more work follows, namely waitPath and the checks on the request, and today a timeout in settled() ends the test before that point. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that this still holds, while an ordinary mismatch in the lists still lets the request checks run. In the other two tests the call is the last statement, so no wrapper is needed. A failed check now reports a line inside expectOutcome, but each test calls it once, so the test name is enough to locate the problem.

The reply markup is the second repetition. It appears as a literal in the first test, in the route handler of the second test, and in that test's expectation. A small function, guestInfo, builds it from an id and a password. For id "2" and password "p" it gives "<info><id>2</id><pass>p</pass></info>", which is exactly the text expected today, and for "900123" and "gpw456" it gives the first test's literal. GuestRoutes already offers a static reply function that takes the same two values, but I do not use it for the expectation. The first test gets its answer from GuestRoutes, so the peer would probably be compared with its own output. Building the text here keeps that comparison independent, and it also anchors guestInfo itself, which the second test uses on both sides.

In AGivenAddressAndALaterRequestWin the handler increments answers, a plain int captured by reference, and nothing ever reads it. It suggests a check that does not exist. Turning it into a real check would be wrong, because the first request is cancelled and may or may not reach the peer before that happens, so the count could be 1 or 2. I drop it, and the handler then captures nothing. The path is also written three times there, once with a leading slash for route and twice without for url. WebPeer accepts the slash in both calls, so one path constant serves both and the requested address is unchanged.

That test also gains a check, since expectOutcome expects 0 failures. This should hold with the loader as it stands. If cancelling the first request reported a failure, that report would most likely arrive before the second request's reply, settled() would return on it, and received would probably still be empty when it is compared. The existing expectation of exactly one reply with id "2" therefore already depends on the cancellation being silent, and the new check states this openly.

What the tests should pin down afterwards is the full outcome in each case: one reply with the configured account and no failure, one reply for the later stage and no failure, and one failure with no reply. The checks on the method, introducer and stage of the first request stay as they are. The loader and the peers need no change, because only the way the tests collect and compare results is different.

@@ -6,6 +6,12 @@
 #include "peers/web/ServiceWebPeer.h"
 
 namespace {
+
+// The reply text for an account. Written out here rather than taken from the peer, so that the
+// peer's answer is compared with something other than itself.
+std::string guestInfo(const std::string& id, const std::string& pass) {
+    return "<info><id>" + id + "</id><pass>" + pass + "</pass></info>";
+}
 
 // Keeps every callback instead of the latest one, so tests can check how many arrived as well as
 // what they held.
@@ -30,6 +36,16 @@
     bool settled() {
         return runUntil([&] { return !recorder->received.empty() || !recorder->failures.empty(); });
     }
+    // Waits for the outcome and checks all of it: exactly these replies, in this order, and this
+    // many failures.
+    void expectOutcome(const std::vector<std::string>& replies, size_t failures) {
+        ASSERT_TRUE(settled());
+        // Gives a late callback (a repeated one, or one of a cancelled request) the chance to
+        // arrive, since settled() already returns after one.
+        drain();
+        EXPECT_EQ(recorder->received, replies);
+        EXPECT_EQ(recorder->failures.size(), failures);
+    }
 };
 
 }  // namespace
@@ -40,9 +56,8 @@
     routes.setAccount("900123", "gpw456");
     ServiceRoots::setWebRoot(web.baseUrl());
     guest->loadDataFromNetSIntroducerSStage(std::nullopt, "0", "0");
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(recorder->received, std::vector<std::string>{"<info><id>900123</id><pass>gpw456</pass></info>"});
-    EXPECT_TRUE(recorder->failures.empty());
+    // Without any outcome there is no request worth looking at below.
+    ASSERT_NO_FATAL_FAILURE(expectOutcome({guestInfo("900123", "gpw456")}, 0));
     // Finding the request under this path shows that a missing address is replaced by the web root
     // plus the guest route.
     auto request = web.waitPath(peers::GuestRoutes::kPath);
@@ -54,21 +69,16 @@
 
 TEST_F(GuestLoginDataTest, AGivenAddressAndALaterRequestWin) {
     peers::ServiceWebPeer web;
-    int answers = 0;
+    const std::string path = "/guest/other.aspx";
     // Echoes the stage as the id, so the text received tells which request was answered: "2"
     // belongs to the second.
-    web.route("/guest/other.aspx", [&answers](const peers::WebRequest& r) {
-        ++answers;
-        return peers::WebReply::text("<info><id>" + r.queryValue("stage").value_or("") + "</id><pass>p</pass></info>");
+    web.route(path, [](const peers::WebRequest& r) {
+        return peers::WebReply::text(guestInfo(r.queryValue("stage").value_or(""), "p"));
     });
-    // The first request is cancelled by the second.
-    guest->loadDataFromNetSIntroducerSStage(web.url("guest/other.aspx"), "7", "1");
-    guest->loadDataFromNetSIntroducerSStage(web.url("guest/other.aspx"), "7", "2");
-    ASSERT_TRUE(settled());
-    // Gives a late callback of the first request the chance to arrive, since settled() already
-    // returns after one.
-    drain();
-    EXPECT_EQ(recorder->received, std::vector<std::string>{"<info><id>2</id><pass>p</pass></info>"});
+    // The first request is cancelled by the second, and reports neither a reply nor a failure.
+    guest->loadDataFromNetSIntroducerSStage(web.url(path), "7", "1");
+    guest->loadDataFromNetSIntroducerSStage(web.url(path), "7", "2");
+    expectOutcome({guestInfo("2", "p")}, 0);
 }
 
 TEST_F(GuestLoginDataTest, AStoppedPeerReachesTheFailure) {
@@ -79,8 +89,6 @@
         ServiceRoots::setWebRoot(gone.baseUrl());
     }
     guest->loadDataFromNetSIntroducerSStage(std::nullopt, "0", "0");
-    ASSERT_TRUE(settled());
     // The failure must be reported once, not repeated.
-    EXPECT_EQ(recorder->failures.size(), 1u);
-    EXPECT_TRUE(recorder->received.empty());
+    expectOutcome({}, 1);
 }
